The transposition tests are hard to read and awkward to change. Modes appear as bare 0, 1 and 2, next to an FFT argument that is also 0 or 1. The stretch of output being measured is spelled out as raw sample numbers in two tests. Partial count and level are passed to the tone generator on each call although they never differ, and the comparison in the automatic-mode test writes the same subtraction twice. Please make these values readable and state each of them once. Cases, tolerances, limits and the numbers being checked must stay as they are.

The tests in this file carry their meaning in bare numbers. A row such as {2, 0, 1200, 3} holds a mode, an FFT oversampling exponent, a transposition and a tolerance, and nothing at the row says which is which. The call transposed(in, 0, 0, 1200) is worse, because its two zeros mean different things. A reader has to go back to the parameter list to learn that the first is the mode and the second is fftOver.

The meaning of the modes follows from the tests themselves. The mirror image test concerns the time mode and passes 0. The automatic test runs mode 1 against a reference of mode 2 for +1200 cents and of mode 0 for -700 cents. So 0 is the time mode, 1 the automatic mode and 2 the frequency mode. I give these three values names and use them in the case tables and in the direct calls. They stay plain int constants, because transposed takes an int and so does the constructor of TransformHandle that it calls; an enum class would only add casts.

The second repetition is the measured stretch. Two tests assert that the output is longer than 22050u + 32768u and then build a PartialSpectrum from 22050 and 32768. The short spectrum in the first test starts at 22050 as well. These numbers have to agree: if someone moved the start in the constructor and forgot the assertion, the spectrum could read past the end of the output, since its constructor indexes y[from + i] without a check. With one constant for the start and one for the length, the assertion and the constructor calls cannot drift apart.

I make both constants std::size_t, which is the type that the PartialSpectrum constructor takes and the type of out.size(). The sum is 54818, exactly as before, and the comparison remains between unsigned values. The 8192 of the short spectrum stays a literal, because it is used once and is a deliberate choice of a coarser resolution.

The third repetition is the tone. harmonicTone takes a number of partials and a level, yet each of its three calls passes 20 and 0.1, two of them through a local variable a. The loops over partials then repeat the 20, and the level checks divide by a. Since the two values never vary, they become constants and the function keeps only the fundamental and the duration, which do vary: 220 Hz for 3 s in two tests and 1000 Hz for 2 s in the third.

I considered a small tone type with methods for the frequency and amplitude of partial k. It would read well, but it needs more code than it saves for three calls, and it tempts one to regroup the arithmetic. With constants, the expression in harmonicTone keeps its order of operations, so the generated samples stay the same to the last bit. The comment above the function still speaks of amplitudes a/k and says that a is the level constant, so the shorthand remains defined.

In the first test 220 also appears inside the loop, both in the bound and in the expected frequency. I put it into a local f0, which feeds the generator and the expectation alike. The old expression multiplied the integers 220 and k before the factor; the new one multiplies the double 220 by k, which is exact for these values. For +1200 cents the factor is 2, so partial 1 is expected at 440 Hz and partial 20 at 8800 Hz under both forms, and all twenty stay below the 20000 Hz bound.

The last awkward spot is the error sum in the automatic-mode test. It writes the difference between automatic[i] and reference[i] twice on one long line, with a cast in each copy, in the middle of the test body. I move the whole computation into a helper that returns the ratio in dB and computes the difference once per sample. The test then says what it checks: the ratio must exceed the limit of the case.

The helper must not change the numbers. It widens the reference sample to double first, so the subtraction is done in double as now. Take a single sample with a reference of 0.5 and an automatic output of 0.25: the old lines add 0.25 to s and 0.0625 to e, and 10 * log10(4) gives about 6.02 dB. The new lines compute r as 0.5 and d as -0.25, and arrive at the same two sums and the same 6.02 dB.

Two edge cases deserve care. If both outputs are identical, e is 0 and the ratio is infinite, which passes the limit today and still does. If the reference were silent as well, the result would be NaN and EXPECT_GT would fail, which is the right answer and also unchanged. The helper indexes both vectors up to the size of the reference, so the ASSERT_EQ on the sizes has to stay in front of the call. I keep it in the test body, because a fatal assertion cannot be used in a function that returns a value.

In the mirror image test the loop keeps its start at 12, since 2000 * 11 is 22000 Hz and still below the Nyquist frequency of 22050 Hz, while 2000 * 12 is above it. Only its upper end takes the shared partial count. The mirrors therefore still run from 20100 Hz for partial 12 down to 4100 Hz for partial 20, each held to -50 dB of its own partial.

No new test is needed, because the tests are the thing being tidied. What has to be confirmed is that the case tables keep their rows in order: ten in the first test, with a tolerance of 3 cents for modes 2 and 1 and 2 cents for mode 0, and two in the automatic test with limits of 60 and 100 dB. The trace text still prints the mode as a number, since the named values are ints.

@@ -17,13 +17,26 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int kWindow = 2048;
 
-// A tone of partials with amplitudes a/k.
-std::vector<float> harmonicTone(double f0, int partials, double a, double seconds)
+// The transposition modes of a run.
+constexpr int kTimeMode = 0;
+constexpr int kAutomaticMode = 1;
+constexpr int kFrequencyMode = 2;
+
+// The number of partials of a test tone and the amplitude of the first.
+constexpr int kPartials = 20;
+constexpr double kLevel = 0.1;
+
+// The steady part of an output that is measured: 0.74 s from 0.5 s on.
+constexpr std::size_t kSteadyFrom = 22050;
+constexpr std::size_t kSteadyLength = 32768;
+
+// A tone of kPartials partials with amplitudes a/k, where a is kLevel.
+std::vector<float> harmonicTone(double f0, double seconds)
 {
     std::vector<float> x(static_cast<std::size_t>(seconds * kRate));
-    for (int k = 1; k <= partials; ++k)
+    for (int k = 1; k <= kPartials; ++k)
         for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] += static_cast<float>(a / k * std::cos(2 * kPi * f0 * k * static_cast<double>(i) / kRate + k));
+            x[i] += static_cast<float>(kLevel / k * std::cos(2 * kPi * f0 * k * static_cast<double>(i) / kRate + k));
     return x;
 }
 
@@ -39,6 +52,20 @@
 
 double db(double ratio) { return 20 * std::log10(ratio); }
 
+// The energy of a reference over that of its difference from an output of the
+// same size, in dB, without the first and the last window.
+double snrDb(std::vector<float> const& reference, std::vector<float> const& output)
+{
+    double s = 0, e = 0;
+    for (std::size_t i = kWindow; i + kWindow < reference.size(); ++i) {
+        double const r = reference[i];
+        double const d = output[i] - r;
+        s += r * r;
+        e += d * d;
+    }
+    return 10 * std::log10(s / e);
+}
+
 // 220 Hz with 20 partials a/k, 3 s. Over 0.74 s of the steady part every
 // partial lies at the input's frequency times the factor, keeps its level
 // relative to the first, and nothing more than 3 bins away from every partial
@@ -49,24 +76,26 @@
         int mode, fftOver;
         double cents, toleranceCents;
     } const cases[] = {
-        {2, 0, 1200, 3}, {2, 0, -700, 3}, {2, 1, 1200, 3}, {2, 1, -700, 3},
-        {1, 0, 1200, 3}, {1, 0, -700, 3}, {1, 1, 1200, 3}, {1, 1, -700, 3},
-        {0, 0, 1200, 2}, {0, 0, -700, 2},
+        {kFrequencyMode, 0, 1200, 3}, {kFrequencyMode, 0, -700, 3},
+        {kFrequencyMode, 1, 1200, 3}, {kFrequencyMode, 1, -700, 3},
+        {kAutomaticMode, 0, 1200, 3}, {kAutomaticMode, 0, -700, 3},
+        {kAutomaticMode, 1, 1200, 3}, {kAutomaticMode, 1, -700, 3},
+        {kTimeMode, 0, 1200, 2}, {kTimeMode, 0, -700, 2},
     };
-    double const a = 0.1;
-    std::vector<float> const in = harmonicTone(220, 20, a, 3);
+    double const f0 = 220;
+    std::vector<float> const in = harmonicTone(f0, 3);
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", FFT " << (kWindow << c.fftOver) << ", " << c.cents
                                         << " cents");
         std::vector<float> const out = transposed(in, c.mode, c.fftOver, c.cents);
         EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(in.size()), kWindow);
-        ASSERT_GT(out.size(), 22050u + 32768u);
-        qvx_test::PartialSpectrum const spectrum(out, 22050, 32768, kRate);
+        ASSERT_GT(out.size(), kSteadyFrom + kSteadyLength);
+        qvx_test::PartialSpectrum const spectrum(out, kSteadyFrom, kSteadyLength, kRate);
         double const factor = std::exp2(c.cents / 1200);
         std::vector<double> expected;
         double first = 0;
-        for (int k = 1; k <= 20 && 220 * k * factor < 20000; ++k) {
-            double const f = 220 * k * factor;
+        for (int k = 1; k <= kPartials && f0 * k * factor < 20000; ++k) {
+            double const f = f0 * k * factor;
             expected.push_back(f);
             qvx_test::Partial const p = spectrum.peakNear(f, 10);
             if (k == 1)
@@ -74,9 +103,9 @@
             EXPECT_NEAR(1200 * std::log2(p.frequency / f), 0.0, c.toleranceCents) << "partial " << k;
             EXPECT_NEAR(db(p.amplitude * k / first), 0.0, 1.0) << "partial " << k;
         }
-        EXPECT_NEAR(db(first / a), 0.0, 1.0);
+        EXPECT_NEAR(db(first / kLevel), 0.0, 1.0);
         double const bin = kRate / (kWindow << c.fftOver);
-        qvx_test::PartialSpectrum const shortSpectrum(out, 22050, 8192, kRate);
+        qvx_test::PartialSpectrum const shortSpectrum(out, kSteadyFrom, 8192, kRate);
         EXPECT_LE(db(shortSpectrum.strongestAwayFrom(expected, 3 * bin, 20, 20000) / first), -40.0);
     }
 }
@@ -92,19 +121,14 @@
         double cents;
         int sameAs;
         double snrDb;
-    } const cases[] = {{1200, 2, 60}, {-700, 0, 100}};
-    std::vector<float> const in = harmonicTone(220, 20, 0.1, 3);
+    } const cases[] = {{1200, kFrequencyMode, 60}, {-700, kTimeMode, 100}};
+    std::vector<float> const in = harmonicTone(220, 3);
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cents << " cents");
-        std::vector<float> const automatic = transposed(in, 1, 0, c.cents);
+        std::vector<float> const automatic = transposed(in, kAutomaticMode, 0, c.cents);
         std::vector<float> const reference = transposed(in, c.sameAs, 0, c.cents);
         ASSERT_EQ(automatic.size(), reference.size());
-        double s = 0, e = 0;
-        for (std::size_t i = kWindow; i + kWindow < reference.size(); ++i) {
-            s += static_cast<double>(reference[i]) * reference[i];
-            e += (static_cast<double>(automatic[i]) - reference[i]) * (static_cast<double>(automatic[i]) - reference[i]);
-        }
-        EXPECT_GT(10 * std::log10(s / e), c.snrDb);
+        EXPECT_GT(snrDb(reference, automatic), c.snrDb);
     }
 }
 
@@ -113,15 +137,15 @@
 // their mirror images below -50 dB of the partial each comes from.
 TEST(TransposedToneTest, TheTimeModeLeavesNoMirrorImages)
 {
-    double const a = 0.1;
-    std::vector<float> const in = harmonicTone(1000, 20, a, 2);
-    std::vector<float> const out = transposed(in, 0, 0, 1200);
-    ASSERT_GT(out.size(), 22050u + 32768u);
-    qvx_test::PartialSpectrum const spectrum(out, 22050, 32768, kRate);
-    EXPECT_NEAR(db(spectrum.peakNear(2000, 2).amplitude / a), 0.0, 0.5);
-    for (int k = 12; k <= 20; ++k) {
+    std::vector<float> const in = harmonicTone(1000, 2);
+    std::vector<float> const out = transposed(in, kTimeMode, 0, 1200);
+    ASSERT_GT(out.size(), kSteadyFrom + kSteadyLength);
+    qvx_test::PartialSpectrum const spectrum(out, kSteadyFrom, kSteadyLength, kRate);
+    EXPECT_NEAR(db(spectrum.peakNear(2000, 2).amplitude / kLevel), 0.0, 0.5);
+    for (int k = 12; k <= kPartials; ++k) {
         double const mirror = kRate - 2000.0 * k;
-        EXPECT_LE(db(spectrum.amplitude(mirror) * k / a), -50.0) << "partial " << k << ", mirror at " << mirror << " Hz";
+        EXPECT_LE(db(spectrum.amplitude(mirror) * k / kLevel), -50.0)
+            << "partial " << k << ", mirror at " << mirror << " Hz";
     }
 }
 
